The daemon test client's main function does too much. It decodes the requested items, sets up the run and builds the JSON report in one long body. The numbers of service registrations and unregistrations sit in file-wide mutable variables, so nothing at the call sites shows who changes or reads them. Please restructure the file so that decoding the items and building the report line stand apart from the run itself, and so that the two counts belong to the run. The accepted request, the printed JSON line and the handling of malformed entries must stay exactly as they are.

The main function handles three separate jobs in one body. It turns each entry of the request's "items" into a `CleanItem`, it sets up and starts the run, and it converts the finished report into JSON. Only the middle job is what this program is for. The other two are pure conversions, yet a reader has to get through the field assignments at one end and the list of JSON keys at the other to see how the helper client is put together.

The second awkward point is the pair of globals, `registrations` and `unregistrations`. The lambdas that `runtimeFor` installs in `runtime.services` increment them, and the JSON at the end of main reads them. The signature `runtimeFor(const std::string& socket)` says nothing about this side effect. Someone who reads main sees two names in the output that are neither declared nor assigned there, and has to search the file to learn where their values come from.

I want the data flow to be visible in the signatures. The two counters become a small struct, `ServiceCounts`, which main owns as a local variable. `runtimeFor` takes it by reference next to the socket path, and the function that builds the report takes it by const reference. Main then shows that the runtime writes the counts and that the report reads them, and no mutable state is left at namespace scope among these lines.

The reference needs care over lifetime. The two lambdas are stored in the runtime, which is handed to `SystemHelper::Client::using_`, and the client probably keeps a copy of it inside its own functions. The lambdas therefore run long after `runtimeFor` has returned. Capturing the reference parameter by reference is fine here, because the capture refers to the caller's object and not to the parameter itself. That object only has to outlive the client, so I declare `counts` directly before `helper` in main, and locals are destroyed in reverse order. A comment on `runtimeFor` states the requirement.

Capturing the struct by value would be wrong. The lambdas would have to be mutable, each would increment its own copy, and main would still print zeros. A `std::shared_ptr` would remove the lifetime question, but it adds an allocation and shared ownership for two integers that live exactly as long as main does. A plain reference with a clear owner is the simpler choice.

For the items, a function `itemsFrom` takes the request and returns the vector. The loop body moves over unchanged: `id` and `name` both come from "id", `paths` comes from "paths", the action is a delete and the tag is "system-helper". The call stays where the loop is now, after `platform::SystemPaths::setCurrent(system)` and before "pause" is read. The order in which errors can surface is therefore preserved.

A malformed entry must behave as it does today. `entry.at("id")` throws when the key is missing, and `get` throws when the value has the wrong type. Nothing around the loop catches these exceptions, and I add no catch either, so they still leave main. It would be tempting to validate the entries in the new function and return exit status 2, but that would change what a caller gets, and this work is only about structure. The comment on `itemsFrom` says that it throws.

Take a request whose "items" is [{"id": "a", "paths": ["/x"]}]. Today the loop produces one `CleanItem` with `id` and `name` equal to "a", `paths` holding "/x", the action `Remove{DeletionMode::delete_}` and the single tag "system-helper". With `itemsFrom(request)` the vector holds the same single item with the same fields. An empty "items" array gives an empty vector in both cases. The vector in main can now be const, which suits `CleanupPerformer::perform`, because it takes the items by const reference.

For the output, a function `reportLine` takes the report, the progress array and the counts, and returns the dumped text. Main passes that text to `say`. I return a string instead of printing inside the function, so that `say` remains the way the line reaches standard output and the function stays a pure conversion. The failures array is needed only for this line, so it becomes a local of `reportLine` and leaves main.

The text of the line has to stay the same, since whatever starts this program probably parses it. The eight keys, from "log" to "unregistrations", keep their names and their value types, and each failure is still a pair of path and reason. Suppose a run asks for one registration and no unregistration. Today the globals end at 1 and 0, and the line contains "registrations":1 and "unregistrations":0. In the new form `counts.registrations` is 1 and `counts.unregistrations` is 0, which gives the same two members.

I leave the call to `CleanupPerformer::perform` and its setup in main. The progress callback appends to a local array, so moving the call into a function of its own would mean passing most of main's locals along. That would hide the part worth reading and gain little. The includes grow slightly: the new functions name `std::vector`, `std::move`, `CleanItem` and `CleanReport`, so I include the headers for these directly and no longer rely on other headers to bring them in.

No new test case is needed, because no behaviour changes, but two properties deserve attention in the existing daemon tests. One is that the counts printed at the end are the ones the lambdas incremented, since a mistaken copy would silently print 0 for both. A case in which the repair really asks for a registration would catch that, and I still have to check whether one exists. The other is that the whole JSON line, including the failure pairs, reads back as before.

@@ -20,10 +20,14 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cleaning/CleanupPerformer.h"
+#include "model/CleanItem.h"
+#include "model/CleanReport.h"
 #include "platform/CodeIdentity.h"
 #include "platform/SystemPaths.h"
 #include "privileged/SystemHelper.h"
@@ -33,15 +37,18 @@
 
 namespace {
 
-// Registrations the reachability repair asked for; never passed on to the service manager.
-int registrations = 0;
-int unregistrations = 0;
+// How often the reachability repair asked for each; never passed on to the service manager.
+struct ServiceCounts {
+    int registrations = 0;
+    int unregistrations = 0;
+};
 
-SystemHelper::Runtime runtimeFor(const std::string& socket) {
+// The runtime counts into `counts`, which must outlive it and every client made from it.
+SystemHelper::Runtime runtimeFor(const std::string& socket, ServiceCounts& counts) {
     auto runtime = SystemHelper::Runtime::live();
     runtime.services.status = [] { return platform::ServiceManager::Status::enabled; };
-    runtime.services.registerService = [] { ++registrations; };
-    runtime.services.unregisterService = [] { ++unregistrations; };
+    runtime.services.registerService = [&counts] { ++counts.registrations; };
+    runtime.services.unregisterService = [&counts] { ++counts.unregistrations; };
     runtime.socketPath = socket;
     // As root, the daemon is checked by its recorded code identity; as an ordinary user (how
     // the application runs) by what such a user can check: a root peer behind a root-owned
@@ -63,6 +70,35 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// The removal items of the request. Throws json's own error for a malformed entry.
+std::vector<CleanItem> itemsFrom(const json& request) {
+    std::vector<CleanItem> items;
+    for (const auto& entry : request["items"]) {
+        CleanItem item;
+        item.id = item.name = entry.at("id").get<std::string>();
+        item.paths = entry.at("paths").get<std::vector<std::string>>();
+        item.action = ItemActions::Remove{DeletionMode::delete_};
+        item.tags = {"system-helper"};
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The run's report, its progress fractions and the service counts as one JSON line.
+std::string reportLine(const CleanReport& report, const json& progress, const ServiceCounts& counts) {
+    json failures = json::array();
+    for (const auto& failure : report.failures) failures.push_back({failure.path, failure.reason});
+    return json{{"log", report.log},
+                {"failures", failures},
+                {"processed", report.processedItemIDs},
+                {"freedBytes", report.freedBytes},
+                {"cancelled", report.cancelled},
+                {"progress", progress},
+                {"registrations", counts.registrations},
+                {"unregistrations", counts.unregistrations}}
+        .dump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +109,7 @@
     if (!request.is_object() || !request.contains("items")) return 2;
     platform::SystemPaths::setCurrent(system);
 
-    std::vector<CleanItem> items;
-    for (const auto& entry : request["items"]) {
-        CleanItem item;
-        item.id = item.name = entry.at("id").get<std::string>();
-        item.paths = entry.at("paths").get<std::vector<std::string>>();
-        item.action = ItemActions::Remove{DeletionMode::delete_};
-        item.tags = {"system-helper"};
-        items.push_back(std::move(item));
-    }
+    const auto items = itemsFrom(request);
     const bool pause = request.value("pause", false);
 
     PerformOptions options;
@@ -92,7 +120,9 @@
     collaborators.administratorExecutor = [](const PrivilegedRunner::Batch&) {
         return PrivilegedRunner::ScriptResult::cancelledByUser();
     };
-    const auto helper = SystemHelper::Client::using_(runtimeFor(socket), SystemHelperPolicy::Roots::under(system));
+    ServiceCounts counts;
+    const auto helper =
+        SystemHelper::Client::using_(runtimeFor(socket, counts), SystemHelperPolicy::Roots::under(system));
 
     json progress = json::array();
     const auto report = CleanupPerformer::perform(
@@ -106,16 +136,6 @@
         },
         collaborators);
 
-    json failures = json::array();
-    for (const auto& failure : report.failures) failures.push_back({failure.path, failure.reason});
-    say(json{{"log", report.log},
-             {"failures", failures},
-             {"processed", report.processedItemIDs},
-             {"freedBytes", report.freedBytes},
-             {"cancelled", report.cancelled},
-             {"progress", progress},
-             {"registrations", registrations},
-             {"unregistrations", unregistrations}}
-            .dump());
+    say(reportLine(report, progress, counts));
     return 0;
 }
